A batch that calls the same method twice loses a result. Reply members are named after the method, so a second "messagesV2.getMessages" replaces the first one's messages, and the attachment ids it supplies to later calls as well. A client therefore cannot read two conversations in one batch. Let a call carry an optional "as" label made of ASCII letters and digits. Its result should then appear as the label plus "_response", and later calls should be able to name its supplied ids by that label. Refuse malformed or repeated labels before any call runs. Batches without labels must behave as today.

runBatch works in two passes. The first pass checks the calls and stores a pair of function pointer and method name in plan. The second pass runs the plan and stores each result with reply[responseName(plan[i].second)]. The method name is the only identity a call has, so two calls of one method compete for one reply member. The comment above that assignment says so: the later result replaces the earlier one.

The supplied map has the same limitation. getMessages publishes its ids under the fixed name "messagesV2.getMessages.attachment_ids", and its comment notes that a second getMessages in the same batch overwrites the list. If only the reply were fixed, a client could see both message lists, but a photo call placed after both of them could still use only the second list. The two problems have one cause, so one label on the call should solve both.

Take a batch with two messagesV2.getMessages calls, the first for conversation A and the second for conversation B. At present the reply has a single member, messagesV2_getMessages_response, and it holds B's messages. Both calls ran, yet A's result is gone. If the calls carry "as": "inbox" and "as": "archive", the reply will have inbox_response with A's messages and archive_response with B's. A third call can then ask for the supplier "inbox.attachment_ids" and get A's ids, although B ran in between.

I considered numbering repeated methods automatically, or turning the member into an array when a method occurs twice. Either would change what existing batches receive, because a client that repeats a method today gets the last result under the plain name. An explicit label is opt-in: a call without "as" keeps its reply name, and repeated unlabelled calls still overwrite each other. A caller who sends no labels sees no difference.

For the supplied ids, the direct solution is to pass the call's name into each method function and let getMessages build its key from it. That would change the signature shared by all the method functions for the sake of one publisher. Instead, runBatch can copy the lists after a labelled call returns: every entry whose name starts with the method name and a dot is stored again with the label in place of the method name. getMessages publishes on each successful run, even when the list is empty, so the copied entry always belongs to the call that has just finished. A method that publishes nothing under its own name leaves nothing to copy.

The copy means that a labelled call also updates the plain supplier name. I think that is the right rule, because "messagesV2.getMessages.attachment_ids" already means the most recent getMessages, and it stays that way whether or not the call has a label. The label adds a second name that a later call cannot overwrite. The reply is different: a labelled result appears only under its label, since storing it twice would bring back the overwriting under the method name.

A label must not be able to take a method's place. responseName turns dots into underscores, so a free-form label such as "messagesV2_getMessages" would produce exactly the reply name of the method. If I allow only ASCII letters and digits, this cannot happen: a method name like messagesV2.getMessages contains a dot, its reply name therefore has an underscore before "_response", and a label has neither character. The same restriction keeps the supplier names apart. An empty string, a number or an object under "as" is refused with kParam, while null counts as absent.

Two calls with the same label would recreate the original loss, so the second use is refused with kParam too. Both checks belong in the first pass, because the comment there promises that a malformed batch changes nothing. I put them after the method lookup, so a call with both an unknown method and a bad label still gets kUnknownMethod. Labels are compared exactly, which means "Inbox" and "inbox" are two different labels.

The pair in plan becomes a small struct with the function, the method name and the label, because first and second would be hard to read next to a third value. The copying loop inserts into the std::map it is iterating over. That is safe, since insertion leaves iterators and references valid, and the new keys fall outside the prefix being scanned. The description in batch.h, which names reply members after the method, remains correct for unlabelled calls, but it should mention labels at the next opportunity.

Tests should pin down that two labelled getMessages calls both appear in the reply, and that a later call can use the first one's ids after the second has run. They should also check that an unlabelled repeat still leaves one member with the later result. For refusals, "a_b", the empty string, a number and a repeated label should each give kParam. One of those batches should start with a valid call that has a visible effect, to show that the effect does not happen.

@@ -3,8 +3,8 @@
  * method name, and only then runs the calls in order. Each call is looked up in a static table,
  * and all calls share one Supplied map. getMessages publishes the attachment ids of its messages
  * into that map, and getAttachedResources can read them back through a "supplier" object. Each
- * result is stored in the reply under a name derived from its method. The helpers split comma
- * lists, work out the "fields" filter and check "count".
+ * result is stored in the reply under a name derived from its method, or from its "as" label when
+ * the call has one. The helpers split comma lists, work out the "fields" filter and check "count".
  */
 #include "sim/batch.h"
 
@@ -167,7 +167,8 @@
         }
     }
     // Publishes the ids of all returned messages, in message order, under the supplier name, and
-    // may be an empty list. A second getMessages in the same batch overwrites it.
+    // may be an empty list. A second getMessages in the same batch overwrites it; for a call with
+    // an "as" label, runBatch also keeps the list under that label.
     supplied["messagesV2.getMessages.attachment_ids"] = std::move(attachmentIds);
     return {{"message", std::move(list)}};
 }
@@ -249,6 +250,41 @@
     return method + "_response";
 }
 
+// One checked call of a batch; label is empty for a call without "as".
+struct PlannedCall {
+    Method method;
+    std::string name;
+    std::string label;
+};
+
+// The call's "as" label, or "" when it is absent or null. Every method name holds a ".", so a label
+// of letters and digits can never take a method's place in the reply or among the supplier names.
+std::string callLabel(const json& call) {
+    auto it = call.find("as");
+    if (it == call.end() || it->is_null()) {
+        return {};
+    }
+    std::string label = it->is_string() ? it->get<std::string>() : std::string();
+    bool valid = !label.empty();
+    for (char c : label) {
+        valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    }
+    if (!valid) {
+        throw ServiceError(errc::kParam, "PARAM : \"as\" must be ASCII letters and digits");
+    }
+    return label;
+}
+
+// Copies what the method has just published to the label's own names, so that
+// "messagesV2.getMessages.attachment_ids" is also found as "inbox.attachment_ids".
+void keepSupplied(Supplied& supplied, const std::string& method, const std::string& label) {
+    std::string prefix = method + ".";
+    for (auto it = supplied.lower_bound(prefix);
+         it != supplied.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        supplied[label + it->first.substr(method.size())] = it->second;
+    }
+}
+
 }  // namespace
 
 json runBatch(State& state, const std::string& viewer, const std::string& methodsText) {
@@ -262,7 +298,8 @@
         throw ServiceError(errc::kParam, "PARAM : at most 20 calls in one batch");
     }
     // Check every call before running any, so that a malformed batch changes nothing.
-    std::vector<std::pair<Method, std::string>> plan;
+    std::vector<PlannedCall> plan;
+    std::set<std::string> labels;
     for (const auto& call : calls) {
         if (!call.is_object() || !call.contains("method") || !call["method"].is_string()) {
             throw ServiceError(errc::kParam, "PARAM : every call needs a \"method\"");
@@ -276,7 +313,11 @@
         if (found == methods().end()) {
             throw ServiceError(errc::kUnknownMethod, "METHOD : unknown method " + name);
         }
-        plan.emplace_back(found->second, name);
+        std::string label = callLabel(call);
+        if (!label.empty() && !labels.insert(label).second) {
+            throw ServiceError(errc::kParam, "PARAM : \"as\" label " + label + " is used twice");
+        }
+        plan.push_back({found->second, name, label});
     }
     json reply = json::object();
     Supplied supplied;
@@ -284,9 +325,15 @@
     static const json kNoParams = json::object();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const json& params = calls[i].contains("params") ? calls[i]["params"] : kNoParams;
-        // The reply is keyed by method, so when a method appears twice, the later result replaces
-        // the earlier one. An exception from any call leaves this loop, and no reply is returned.
-        reply[responseName(plan[i].second)] = plan[i].first(state, viewer, params, supplied);
+        // The reply is keyed by label, or by method for a call without one, so when a method
+        // appears twice without labels, the later result replaces the earlier one. An exception
+        // from any call leaves this loop, and no reply is returned.
+        const PlannedCall& planned = plan[i];
+        const std::string& key = planned.label.empty() ? planned.name : planned.label;
+        reply[responseName(key)] = planned.method(state, viewer, params, supplied);
+        if (!planned.label.empty()) {
+            keepSupplied(supplied, planned.name, planned.label);
+        }
     }
     return reply;
 }
